When requests fail during a load run, the output gives only a count of errors per round. A refused connection, a time-out, a reply cut short and a code sent back by the service all look the same, although the exchange returns a distinct code for each. Please show, under any round that had failures, which codes occurred and how often, with a readable name for the common ones. At the end of each concurrency level, give the same breakdown per server over its rounds. Runs without failures should print what they print today.

Each load thread calls Exchange and looks at rc only to see whether it is non-zero. If it is, the thread does ++errors on one shared atomic and moves on to the next request. The value of rc is lost at that point, and the row printed for the round can only show the total through r.errors.

That loses most of what the operator needs. Exchange returns either the service's own ReturnCode or a Windows/Winsock transport code: 1460 for a time-out, 10058 for a reply cut short, 10061 for a refused connection. A round with many 10061 results probably means that a server is down or its backlog is full, while many 1460 results point to a server that is too slow. Both now produce the same kind of number in the errors column.

The comment above Result even says that, with no successful request, errors alone tells what happened. It tells how often something happened, but not what. When a phase has no successful request, the rate and the percentiles are 0, so the code is the only useful fact left, and it is the one being thrown away.

I want to keep a count per code, and a std::map from int32_t to uint64_t suits that. The number of distinct codes is probably tiny, a map needs no table of known values in advance, and its ascending order gives predictable output. A fixed array indexed by code would be awkward, because the values run from 8 to above 10000 and a service can return codes that I do not list.

The counts should be kept per thread, in the same way as the latency samples. A single map shared by all threads would need a mutex, and in a benchmark that lock would be contended exactly when a server is refusing connections quickly. With one map per client, sized before any thread starts, each thread writes only its own element and the merge runs after the joins. The existing comment on samples already gives this argument, so I extend it to cover both vectors.

Once the per-thread maps exist, the atomic error counter is redundant. I would rather derive r.errors from the merged map than keep two counters for one fact. The total is the sum of the per-code counts, and each failed request adds exactly one to one code, so the errors column shows the same number as before. The go flag remains an atomic, so that header is still needed.

The breakdown goes on its own line under the round's row. Adding columns would not work, because the set of codes is open, and widening the row would disturb anyone who reads the table by position. The extra line appears only if the round had at least one failure, so a clean run prints exactly the rows it prints today. It is written before the existing fflush, so it reaches a redirected log together with its row.

Within the line, the most frequent code should come first, since that is usually the one to act on. I use a stable sort by descending count over a copy of the map's entries, so codes with equal counts stay in ascending order. Two runs with the same counts therefore give the same text.

Bare numbers such as 10058 are hard to remember, so the common codes get a short name. For the service codes I use the kRc constants from the protocol header, which the client header already includes. For the transport I name 8, 1460, 10058 and 10061, whose meanings the client library's headers document. I leave out the unknown-host code because the client always connects to a literal loopback address. A code without a name is still printed as its number, so it is never hidden or folded into a catch-all group.

Take a round in which three requests time out and two are refused, spread over several threads. Today the row ends with 5 in the errors column and nothing more is said. With the new behaviour the row still ends with 5, and the next line reads "errors by code: 1460 (timed out) x3, 10061 (refused) x2", indented under the row. If the service returns 213 once, that entry appears as "213 x1", because 213 has no name.

Per-round lines are not quite enough. The median summary of a level takes only clients, m0 and m1, so a reader who goes straight to the summary would not learn that a server had been failing. I therefore add up the counts over the rounds for each server and print them after the medians. If the round above is followed by one with four refusals from the same server, and the level runs just these two rounds, the closing line for that server gives "10061 (refused) x6, 1460 (timed out) x3". The order flips because refusals are now the majority.

These totals have to be collected separately from best_result. That array keeps the whole Result of one round per server, so the breakdown in it would cover one round, probably the one with the fewest problems. For the same reason the closing line says that it covers all rounds. A server without failures gets no closing line.

The cost on the measured path is small. A failure now does a map lookup instead of an atomic increment, and it allocates only the first time a thread meets a given code. This happens in the branch where rc is non-zero, after the exchange has returned and where no latency sample is taken, so the percentiles are unaffected. Successful requests do no extra work at all. The comments that change meaning are the one on Result, the one on per-thread ownership and the description at the top, which should mention the breakdown.

A check should run the client against a port where nobody listens and see that every failure appears under 10061, with a count equal to the errors column. Another should run against two healthy servers and confirm that no breakdown line appears. It is also worth checking that the per-code counts of a level's closing line equal the sums over its round lines, and that equal counts come out in ascending order of code, for example 100 before 1460.

@@ -1,16 +1,20 @@
 // Load client: many threads, one request per connection through the client library's exchange,
 // against two servers in alternating rounds of the same run. Prints requests per second and
 // p50/p99 latency per server and concurrency, and the ratio of the request server to the
-// reference. Loopback only; every phase is bounded in time and in requests.
+// reference. Failed requests are broken down by the code the exchange returned, under each round
+// and over all rounds of a concurrency. Loopback only; every phase is bounded in time and in
+// requests.
 //   bench_server_load REF_PORT VT4_PORT [CLIENTS,..=8,64] [SECONDS=3] [ROUNDS=3]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/vt4_client.h"
@@ -26,20 +30,77 @@
 // add a sample, so failures are bounded by the time alone.
 constexpr size_t kMaxSamplesPerThread = 1 << 20;
 
-// With no successful request the rate and percentiles stay 0, and errors alone tells what
-// happened.
+// Number of failed requests per code returned by Exchange.
+using ErrorCounts = std::map<int32_t, uint64_t>;
+
+// With no successful request the rate and percentiles stay 0, and the error counts alone tell
+// what happened. |errors| is the sum of |errors_by_code|.
 struct Result {
   double rps = 0;
   double p50_us = 0, p99_us = 0;
   uint64_t errors = 0;
+  ErrorCounts errors_by_code;
 };
+
+// A short name for the common codes: the service's return codes, then the transport's
+// Windows/Winsock codes. Empty for any other code, which is then shown as its number alone.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case vt4::protocol::kRcNoCommand:
+      return "no command";
+    case vt4::protocol::kRcUnknownCommand:
+      return "unknown command";
+    case vt4::protocol::kRcSourceMissing:
+      return "source missing";
+    case vt4::protocol::kRcNamedCommandMissing:
+      return "named command missing";
+    case vt4::protocol::kRcNotAllowed:
+      return "not allowed";
+    case vt4::protocol::kRcStreamFailed:
+      return "stream failed";
+    case vt4::protocol::kRcCaptureFailed:
+      return "capture failed";
+    case 8:
+      return "not enough memory";
+    case 1460:
+      return "timed out";
+    case 10058:
+      return "reply cut short";
+    case 10061:
+      return "refused";
+    default:
+      return "";
+  }
+}
+
+void AddErrors(const ErrorCounts& from, ErrorCounts* to) {
+  for (const auto& entry : from) (*to)[entry.first] += entry.second;
+}
+
+// One line: |heading|, then each code with its count, most frequent first, such as
+// "1460 (timed out) x3, 10061 (refused) x2". Prints nothing when there was no failure.
+void PrintErrors(const std::string& heading, const ErrorCounts& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<int32_t, uint64_t>> order(counts.begin(), counts.end());
+  // The map gives ascending codes, and the stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line = heading;
+  for (size_t i = 0; i < order.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(order[i].first);
+    const char* name = CodeName(order[i].first);
+    if (*name != '\0') line += std::string(" (") + name + ")";
+    line += " x" + std::to_string(order[i].second);
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 Result RunPhase(uint16_t port, int clients, double seconds) {
   // Sized before any thread starts and never resized, so a thread's reference to its own element
-  // stays valid. Each thread writes only its own vector, which needs no lock; the merge waits for
-  // the joins.
+  // stays valid. Each thread writes only its own samples and its own failure counts, which needs
+  // no lock; the merge waits for the joins.
   std::vector<std::vector<uint32_t>> samples(static_cast<size_t>(clients));
-  std::atomic<uint64_t> errors{0};
+  std::vector<ErrorCounts> failures(static_cast<size_t>(clients));
   std::atomic<bool> go{false};
   const auto length = std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
@@ -68,7 +129,7 @@
         // A failure is counted but leaves no latency sample, so quick refusals cannot improve the
         // percentiles or the rate.
         if (rc != 0) {
-          ++errors;
+          ++failures[size_t(i)][rc];
           continue;
         }
         mine.push_back(
@@ -84,7 +145,8 @@
   std::vector<uint32_t> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   Result r;
-  r.errors = errors;
+  for (const auto& f : failures) AddErrors(f, &r.errors_by_code);
+  for (const auto& entry : r.errors_by_code) r.errors += entry.second;
   double secs = std::chrono::duration<double>(end - start).count();
   // Divides by the measured span, not the requested one, since late exchanges stretch it: 31,000
   // replies in 3.1 s give 10,000 per second.
@@ -123,6 +185,8 @@
     std::vector<double> best(2, 0.0);
     std::vector<double> all[2];
     Result best_result[2];
+    // Summed over every round, since the best result holds the failures of one round only.
+    ErrorCounts total_errors[2];
     for (int round = 0; round < rounds; ++round) {
       // Alternate which server goes first, so neither always gets the warmer machine.
       for (int k = 0; k < 2; ++k) {
@@ -132,6 +196,8 @@
         Result r = RunPhase(ports[which], clients, seconds);
         std::printf("%-10s %-8d %5d %12.0f %9.0f %9.0f %7llu\n", names[which], clients, round + 1,
                     r.rps, r.p50_us, r.p99_us, static_cast<unsigned long long>(r.errors));
+        PrintErrors("           errors by code:", r.errors_by_code);
+        AddErrors(r.errors_by_code, &total_errors[which]);
         std::fflush(stdout);
         all[which].push_back(r.rps);
         // The whole result is kept with the best rate, so the percentiles printed beside it come
@@ -157,6 +223,12 @@
         "== %d clients: median reference %.0f req/s, median vt4_server %.0f req/s, ratio of "
         "medians %.3f\n",
         clients, m0, m1, m0 > 0 ? m1 / m0 : 0.0);
+    // A server without failures gets no line here.
+    for (int which = 0; which < 2; ++which) {
+      PrintErrors("== " + std::to_string(clients) + " clients: " + names[which] +
+                      " errors by code, all rounds:",
+                  total_errors[which]);
+    }
   }
   return 0;
 }
